The test for a cancelled folder dialog only runs /restore, so a /restore-stock that mishandles a cancel would pass it. Please hold /restore-stock to the same quiet ending. We also want a case where /restore-stock is the first undo after several installations, including two in one slot, because bringing back the wrong earlier car would defeat the option's purpose.

CancelEndsQuietly installs the sample car into slot 1, queues an empty folder and runs CarsettaTask::Restore alone. It then expects kCarsettaDone, no message and a data file that still holds the sample car. Nothing there touches CarsettaTask::RestoreStock, although both options ask for a folder and the exit code for a cancelled dialog is documented as 0 without regard to the task. If the stock path reported an error on a cancel, this test would still pass.

The second need comes from what the journal stores. Each entry keeps a stock record, which is the first one ever replaced in the slot, and a previous record, which is the one from before the latest install. After a single install the two are identical, so a restore that reads the wrong field goes unnoticed. They differ only once a slot has been installed into twice. I also want /restore-stock to run while the slot still holds the installed record, because an earlier /restore would already have moved the slot one step back and so tested an easier starting point.

For the cancel I run the existing checks in a loop over both tasks instead of writing a second test, since the expectations are the same. One fixture is enough: a cancelled run must leave the data as it was, so the second pass starts from the same state as the first, and the message list has to stay empty throughout. An empty folder is queued in each pass, so every run gets its own explicit cancel. The stock case gets its own test, because it needs a different history of installs and checks the message text.

In that new test, TUNED goes into slot 0, then SAMPLE and LATER go into slot 1. Slot 1's entry then has STOCK as its stock record, SAMPLE as its previous record and LATER as the installed one. Before the restore, the file must equal the image with TUNED and LATER written in; this shows that no undo has happened yet. /restore-stock must then return 0, name OTHER and STOCK, and leave the file equal to the untouched image. A version that used the previous record would put SAMPLE into slot 1 and fail both the message and the byte comparison. In the cancel test, the present lines expect 0 for Restore only, while the new lines expect 0 and the unchanged sample image for Restore and then for RestoreStock.

Running /restore-stock again is the remaining edge case. The slots already hold their stock records, so the run should still return 0, show one message and leave the image alone. I check the number of messages there and not the wording, because the wording for stock cars already in place still has to be checked against the program. No production code has to change; these cases only pin down behaviour that the journal and the exit codes already promise.

@@ -196,6 +196,28 @@
     EXPECT_EQ(test::ReadBytes(f.data), f.image);
 }
 
+TEST(CarsettaRestore, StockAsTheFirstUndoGoesPastThePreviousCar) {
+    CarsettaFixture f;
+    const CarRecord tuned = test::MakeRecord("TUNED", "other_id", "other_body", "Tuned Car", 4);
+    const CarRecord later = test::MakeRecord("LATER", "sample_id", "sample_body", "Later Car", 6);
+    f.Installed(tuned, 0);
+    // Two installations in slot 1, so that its previous car, sample, is not its stock car.
+    f.Installed(f.sample, 1);
+    f.Installed(later, 1);
+    // Nothing has been undone yet: both slots hold the cars installed last.
+    EXPECT_EQ(test::ReadBytes(f.data), f.With(f.With(f.image, tuned, 0), later, 1));
+    EXPECT_EQ(f.Restore(CarsettaTask::RestoreStock), kCarsettaDone);
+    EXPECT_EQ(f.Shown(),
+              "Car: Other Car (OTHER)\r\nCar: Stock Sample (STOCK)\r\n"
+              "The stock cars have been put back.");
+    EXPECT_EQ(test::ReadBytes(f.data), f.image);
+    f.messages = {};
+    // With the stock cars in place a second run has nothing to change and still succeeds.
+    EXPECT_EQ(f.Restore(CarsettaTask::RestoreStock), kCarsettaDone);
+    EXPECT_EQ(f.messages.Shown().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(f.data), f.image);
+}
+
 TEST(CarsettaRestore, NamesEverySlotTheJournalNames) {
     CarsettaFixture f;
     const CarRecord tuned = test::MakeRecord("TUNED", "other_id", "other_body", "Tuned Car", 4);
@@ -225,12 +247,14 @@
 TEST(CarsettaRestore, CancelEndsQuietly) {
     CarsettaFixture f;
     f.Installed(f.sample, 1);
-    f.folders.QueueFolder("");
-    EXPECT_EQ(f.Run(CarsettaTask::Restore), kCarsettaDone);
-    EXPECT_TRUE(f.messages.Shown().empty());
-    // The installed car is still in place: without a folder the run ends before it changes the
-    // data.
-    EXPECT_EQ(test::ReadBytes(f.data), f.With(f.image, f.sample, 1));
+    for (const CarsettaTask task : {CarsettaTask::Restore, CarsettaTask::RestoreStock}) {
+        f.folders.QueueFolder("");
+        EXPECT_EQ(f.Run(task), kCarsettaDone);
+        EXPECT_TRUE(f.messages.Shown().empty());
+        // The installed car is still in place: without a folder the run ends before it changes
+        // the data. So the second task starts from the same file as the first.
+        EXPECT_EQ(test::ReadBytes(f.data), f.With(f.image, f.sample, 1));
+    }
 }
 
 TEST(CarsettaRestore, RefusalsSayWhyAndChangeNothing) {
